The Properties dialog tests check the effect of most buttons on only one or two settings. Apply and the document's OK are judged by the spin setting alone, and Restore Defaults by the spin box and one combo box. If a button mishandled the check box, the radio group, a number, the file path or the slider, these tests would still pass. Please have the tests of opening, OK, Apply, Cancel, Restore Defaults and a refused number cover every value the user edits directly on the page. They should check the shown, committed and saved values where these matter, and keep all existing expectations.

The tests around the dialog's buttons differ a lot in reach. The OK test moves ten controls and reads ten settings back. The Apply test sets the spin box to 11 and looks at no other setting. The Restore Defaults test moves the spin setting to 20 and one combo box to "Bass", then reads those two controls. The document test changes the spin box to 12 and checks that one value and the single profile entry "150".

That leaves a real hole, because the dialog exchanges its items one by one, by control kind and type. A fault in one kind is therefore a likely kind of fault. Suppose the reload after Restore Defaults skipped the file path. The present test would still see 7 in the spin box and "Tenor" in the combo box, and it would pass. The same is true of an Apply that dropped the radio group, since only the spin setting is read.

The obvious repair is to copy the OK test's list of setters and expectations into the other tests. I decide against that. It would repeat about twenty lines in each of several tests, and a control added to the page later would have to be added to every copy. One of them would be forgotten, and the coverage would become uneven again.

Instead I describe the page once, as a plain struct named PageValues with one member per setting that the user edits directly. A fresh PageValues holds the defaults. ChangedValues gives a second set in which every member differs from its default, and DefinedValues gives what the set holds right after its definition. These differ from the defaults only in the path, where the current and the default file are deliberately not the same.

Two functions then connect the struct to the dialog: WriteControls sets every control and ReadControls reads every control back. WriteControls keeps the property of the present OK test that the buddy number is moved through its spin box, so 77 reaches the setting only if the edit follows. ReadControls starts the radio value at -1, so a group with no checked button cannot pass for a valid choice.

The fixture needs the matching pair for the settings. CurrentValues reads the committed values, and SetCurrentValues puts values into the set. Three settings, the real number, the double spin value and the path, are assigned through their items, because the set has no setter for a double and SetString probably serves only the plain text type. A call to SaveToProfile at the end covers these three. That call does nothing for a document's set, which is the behaviour I want there.

For the saved state I prefer not to compare raw profile entries for each setting. A real number is stored as hundredths, so such expectations would tie these tests to the storage form. SavedValues instead defines the program's set afresh and loads it from the profile, as a new start of the program would. A setting with no entry then comes back as its default. The price is that the call replaces the set, so it has to be the last check of a test, and its comment says so. The present checks of the entries "150" and "100" stay as they are.

Take the Restore Defaults test as an example. Under the present lines the inputs are 20 and "Bass", and the controls are expected to show 7 and "Tenor". Under the new lines the set starts with the check box off, radio value 2, buddy number 77, real 3.75, path "/tmp/other.sf2", spin -3, double spin 3.5, combo index 0, text "Alto" and slider 60. After the click the page has to show true, 1, 40, 2.5, "/tmp/default.sf2", 7, 1.25, 2, "Tenor" and 15, and the slider's text has to read "15%". After Cancel the committed and the saved values still have to be the changed ones.

That test ends with Cancel, so it says nothing about what follows when the user accepts the defaults. I add a case that presses Restore Defaults and then OK. It also gives the colour a green value first and expects 0x0000FF afterwards. The colour is not part of PageValues, because it is chosen in a dialog of its own and has no control that WriteControls could set. Its committed value is enough to show that it was restored.

In a document's dialog, Restore Defaults has to give the program's saved values. The present test of this checks the saved 33 in the spin box and the fallback "Tenor" in the combo box, and I leave it alone because it is the one that tells the fallback apart. Beside it I add a case in which the program has saved all the changed values and the document's set starts from its defined values. Here the page has to show the changed values and OK has to commit them.

For Apply the order of events matters. The present test presses Apply and then Cancel with nothing changed in between, so it cannot tell whether Cancel would also commit later changes. The new version applies the changed values, moves all controls back to the defaults and then cancels. With the spin box, for example, -3 is applied, 7 is entered afterwards, and -3 has to remain both in the set and in the profile. Cancel on its own gets a separate case, in which every control is changed and nothing may be committed or saved.

The two tests with a refused number gain the most from changing everything. The header of the dialog says that items are exchanged in id order, so the check box, the radio group and the buddy number come before the bad real number, and the remaining controls come after it. With all of them changed, a commit made during the reading pass would show up on either side of the bad field. The bad text has to be entered after WriteControls, because WriteControls puts a valid "3.75" into that same edit.

I have to be careful with the numbers I choose. The real and double spin values, 3.75 and 3.5, have at most two decimals, so they pass unharmed through the two-decimal display and the stored hundredths. All integers lie inside the ranges of their controls, so no clamping can interfere with the comparison. The radio value names an existing button, and both text values are entries of their combo box.

Finally, a failure has to be easy to read. ExpectValues compares member by member instead of through one equality operator, so a failing test names the setting. It also takes a short label and puts it into the trace, which tells the shown, committed and saved comparisons of one test apart. I also add a small opening case in which every current value differs from its default, so that a dialog loading defaults instead of current values cannot pass it.

@@ -137,6 +137,104 @@
 QPushButton* BoxButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+}
+
+// One value for each setting that the user edits directly in a control of the test page. A fresh
+// object holds the defaults of DefineSettings. The colour is not part of it, as it is chosen in a
+// dialog of its own.
+struct PageValues {
+    bool check = true;
+    int radio = 1;
+    int buddy = 40;
+    double real = 2.5;
+    QString path = "/tmp/default.sf2";
+    int spin = 7;
+    double doubleSpin = 1.25;
+    int indexCombo = 2;
+    QString textCombo = "Tenor";
+    int slider = 15;
+};
+
+// What the set holds right after DefineSettings: the defaults, except for the path.
+PageValues DefinedValues()
+{
+    PageValues values;
+    values.path = "/tmp/current.sf2";
+    return values;
+}
+
+// Every value differs from its default and from its defined value, lies inside the range of its
+// control and has at most two decimals, so it survives both the display and the profile.
+PageValues ChangedValues()
+{
+    PageValues values;
+    values.check = false;
+    values.radio = 2;
+    values.buddy = 77;
+    values.real = 3.75;
+    values.path = "/tmp/other.sf2";
+    values.spin = -3;
+    values.doubleSpin = 3.5;
+    values.indexCombo = 0;
+    values.textCombo = "Alto";
+    values.slider = 60;
+    return values;
+}
+
+// What the controls of the page show. The radio value is -1 when no button is checked.
+PageValues ReadControls(QWidget* dialog)
+{
+    PageValues values;
+    values.check = Control<QCheckBox>(dialog, kCheck)->isChecked();
+    values.radio = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (Control<QRadioButton>(dialog, kRadio + i)->isChecked())
+            values.radio = i;
+    }
+    values.buddy = Control<QLineEdit>(dialog, kBuddyEdit)->text().toInt();
+    values.real = Control<QLineEdit>(dialog, kReal)->text().toDouble();
+    values.path = Control<QLineEdit>(dialog, kPath)->text();
+    values.spin = Control<QSpinBox>(dialog, kSpin)->value();
+    values.doubleSpin = Control<QDoubleSpinBox>(dialog, kDoubleSpin)->value();
+    values.indexCombo = Control<QComboBox>(dialog, kIndexCombo)->currentIndex();
+    values.textCombo = Control<QComboBox>(dialog, kTextCombo)->currentText();
+    values.slider = Control<QSlider>(dialog, kSlider)->value();
+    return values;
+}
+
+// Sets every control of the page, as a user would who changes all of them.
+void WriteControls(QWidget* dialog, const PageValues& values)
+{
+    Control<QCheckBox>(dialog, kCheck)->setChecked(values.check);
+    Control<QRadioButton>(dialog, kRadio + values.radio)->setChecked(true);
+    // Moves the spin box and leaves the edit alone. The setting is bound to the edit, so the
+    // number can arrive only if the edit follows.
+    Control<QSpinBox>(dialog, kBuddyEdit + 1)->setValue(values.buddy);
+    Control<QLineEdit>(dialog, kReal)->setText(QString::number(values.real, 'f', 2));
+    Control<QLineEdit>(dialog, kPath)->setText(values.path);
+    Control<QSpinBox>(dialog, kSpin)->setValue(values.spin);
+    Control<QDoubleSpinBox>(dialog, kDoubleSpin)->setValue(values.doubleSpin);
+    Control<QComboBox>(dialog, kIndexCombo)->setCurrentIndex(values.indexCombo);
+    auto* textCombo = Control<QComboBox>(dialog, kTextCombo);
+    textCombo->setCurrentIndex(textCombo->findText(values.textCombo));
+    Control<QSlider>(dialog, kSlider)->setValue(values.slider);
+}
+
+// Compares member by member, so that a failure names the setting; the label tells the comparisons
+// of one test apart.
+void ExpectValues(const char* label, const PageValues& actual, const PageValues& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.buddy, expected.buddy);
+    EXPECT_DOUBLE_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_DOUBLE_EQ(actual.doubleSpin, expected.doubleSpin);
+    EXPECT_EQ(actual.indexCombo, expected.indexCombo);
+    EXPECT_EQ(actual.textCombo, expected.textCombo);
+    EXPECT_EQ(actual.slider, expected.slider);
 }
 
 // Runs each test against a set that DefineSettings builds in m_owner, shown by the page of
@@ -238,6 +336,50 @@
         return static_cast<Item&>(*Set().FindItem(id));
     }
 
+    // The committed values of the set.
+    PageValues CurrentValues()
+    {
+        PageValues values;
+        values.check = Set().GetBool(kCheck);
+        values.radio = Set().GetInt(kRadio);
+        values.buddy = Set().GetInt(kBuddyEdit);
+        values.real = Set().GetDouble(kReal);
+        values.path = QString::fromStdString(Get<CPropertyItem_filepath>(kPath).m_current.ToStdString());
+        values.spin = Set().GetInt(kSpin);
+        values.doubleSpin = Set().GetDouble(kDoubleSpin);
+        values.indexCombo = Set().GetInt(kIndexCombo);
+        values.textCombo = QString::fromStdString(Set().GetString(kTextCombo).ToStdString());
+        values.slider = Set().GetInt(kSlider);
+        return values;
+    }
+
+    // Gives the set these values without a dialog. A program's set also saves them, a document's
+    // set does not.
+    void SetCurrentValues(const PageValues& values)
+    {
+        Set().SetBool(kCheck, values.check);
+        Set().SetInt(kRadio, values.radio);
+        Set().SetInt(kBuddyEdit, values.buddy);
+        Get<CPropertyItem_double>(kReal).m_current = values.real;
+        Get<CPropertyItem_filepath>(kPath).m_current = values.path.toUtf8().constData();
+        Set().SetInt(kSpin, values.spin);
+        Get<CPropertyItem_double>(kDoubleSpin).m_current = values.doubleSpin;
+        Set().SetInt(kIndexCombo, values.indexCombo);
+        Set().SetString(kTextCombo, values.textCombo.toUtf8().constData());
+        Set().SetInt(kSlider, values.slider);
+        // For the values assigned to their items, which no setter has saved.
+        Set().SaveToProfile();
+    }
+
+    // What a new start of the program would load; a setting without an entry has its default.
+    // This replaces the set by a new program's set, so it comes last in a test.
+    PageValues SavedValues()
+    {
+        DefineSettings(true);
+        Set().LoadFromProfile(false);
+        return CurrentValues();
+    }
+
     IPropertiesOwner m_owner;
 };
 
@@ -329,40 +471,45 @@
         EXPECT_TRUE(entry.second->m_boundControls.empty()) << "no item keeps a control of the closed dialog";
 }
 
+TEST_F(DialogPropertiesManagerTest, OpeningLoadsCurrentValuesThatDifferFromTheDefaults)
+{
+    SetCurrentValues(ChangedValues());
+    PageValues shown;
+    ModalDriver driver({[&](QWidget* modal) {
+        shown = ReadControls(modal);
+        BoxButton(modal, QDialogButtonBox::Cancel)->click();
+    }});
+    EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDCANCEL);
+    EXPECT_FALSE(driver.Stalled());
+    ExpectValues("shown", shown, ChangedValues());
+}
+
 TEST_F(DialogPropertiesManagerTest, OkCommitsEveryControlAndSavesTheSet)
 {
     ModalDriver driver({[&](QWidget* modal) {
-        Control<QCheckBox>(modal, kCheck)->setChecked(false);
-        Control<QRadioButton>(modal, kRadio + 2)->setChecked(true);
-        // Moves the spin box and leaves the edit alone. The setting is bound to the edit, so 77
-        // can arrive only if the edit follows.
-        Control<QSpinBox>(modal, kBuddyEdit + 1)->setValue(77);
-        Control<QLineEdit>(modal, kReal)->setText("3.75");
-        Control<QLineEdit>(modal, kPath)->setText("/tmp/other.sf2");
-        Control<QSpinBox>(modal, kSpin)->setValue(-3);
-        Control<QDoubleSpinBox>(modal, kDoubleSpin)->setValue(3.5);
-        // This box commits its index 0, the next one the text at index 2, "Alto".
-        Control<QComboBox>(modal, kIndexCombo)->setCurrentIndex(0);
-        Control<QComboBox>(modal, kTextCombo)->setCurrentIndex(2);
-        Control<QSlider>(modal, kSlider)->setValue(60);
+        WriteControls(modal, ChangedValues());
         EXPECT_EQ(Control<QLabel>(modal, kSlider + 1)->text(), QStringLiteral("60%")) << "the value text follows";
         BoxButton(modal, QDialogButtonBox::Ok)->click();
     }});
     EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDOK);
     EXPECT_FALSE(driver.Stalled());
-    EXPECT_FALSE(Set().GetBool(kCheck));
-    EXPECT_EQ(Set().GetInt(kRadio), 2);
-    EXPECT_EQ(Set().GetInt(kBuddyEdit), 77) << "a number moved with the buddy spin box";
-    EXPECT_DOUBLE_EQ(Set().GetDouble(kReal), 3.75);
-    EXPECT_STREQ(Get<CPropertyItem_filepath>(kPath).m_current, "/tmp/other.sf2");
-    EXPECT_EQ(Set().GetInt(kSpin), -3);
-    EXPECT_DOUBLE_EQ(Set().GetDouble(kDoubleSpin), 3.5);
-    EXPECT_EQ(Set().GetInt(kIndexCombo), 0);
-    EXPECT_STREQ(Set().GetString(kTextCombo), "Alto");
-    EXPECT_EQ(Set().GetInt(kSlider), 60);
+    ExpectValues("committed", CurrentValues(), ChangedValues());
     // The entry "150" is kSpin, 0x150, read back from the profile to show that OK saved the set
     // and did not just change it in memory.
     EXPECT_EQ(StoredInt("150"), -3) << "a program set is saved on OK";
+    ExpectValues("saved", SavedValues(), ChangedValues());
+}
+
+TEST_F(DialogPropertiesManagerTest, CancelDropsEveryChangedControl)
+{
+    ModalDriver driver({[&](QWidget* modal) {
+        WriteControls(modal, ChangedValues());
+        BoxButton(modal, QDialogButtonBox::Cancel)->click();
+    }});
+    EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDCANCEL);
+    EXPECT_FALSE(driver.Stalled());
+    ExpectValues("committed", CurrentValues(), DefinedValues());
+    ExpectValues("saved", SavedValues(), PageValues());
 }
 
 TEST_F(DialogPropertiesManagerTest, AnUntouchedRealKeepsItsPrecision)
@@ -383,11 +530,11 @@
     // answered, and then the dialog, still open, is cancelled.
     ModalDriver driver({
         [&](QWidget* modal) {
+            // Valid changes in the same attempt. None of them may be committed, since one bad
+            // field holds back all the others.
+            WriteControls(modal, ChangedValues());
             // The exponent form is refused, although common number parsers take it.
             Control<QLineEdit>(modal, kReal)->setText("1e5");
-            // A valid change in the same attempt. The spin setting has to stay at 7 below, since
-            // one bad field holds back all the others.
-            Control<QSpinBox>(modal, kSpin)->setValue(30);
             BoxButton(modal, QDialogButtonBox::Ok)->click();
         },
         test::AnswerMessageBox(&message),
@@ -400,30 +547,47 @@
     EXPECT_FALSE(driver.Stalled());
     EXPECT_EQ(message, QStringLiteral("Please enter an real value"));
     EXPECT_TRUE(openAfterFailure);
-    EXPECT_EQ(Set().GetInt(kSpin), 7);
-    EXPECT_DOUBLE_EQ(Set().GetDouble(kReal), 2.5);
+    ExpectValues("committed", CurrentValues(), DefinedValues());
+    ExpectValues("saved", SavedValues(), PageValues());
 }
 
 TEST_F(DialogPropertiesManagerTest, RestoreDefaultsReloadsTheControlsAndCommitsNothing)
 {
-    // Both values are moved away from their defaults, 7 and "Tenor", so that the button has
-    // something to restore.
-    Set().SetInt(kSpin, 20);
-    Set().SetString(kTextCombo, "Bass");
-    QString comboAfter;
-    int spinAfter = 0;
+    // Every value is moved away from its default, so that the button has something to restore.
+    // The values are saved as well, and the program's dialog has to ignore the saved ones.
+    SetCurrentValues(ChangedValues());
+    PageValues shown = ChangedValues();
+    QString sliderText;
     ModalDriver driver({[&](QWidget* modal) {
         // Changes the controls only; the read-outs follow at once, and the Cancel after them has
-        // to leave the committed 20 as it is.
+        // to leave the committed values as they are.
         BoxButton(modal, QDialogButtonBox::RestoreDefaults)->click();
-        spinAfter = Control<QSpinBox>(modal, kSpin)->value();
-        comboAfter = Control<QComboBox>(modal, kTextCombo)->currentText();
+        shown = ReadControls(modal);
+        sliderText = Control<QLabel>(modal, kSlider + 1)->text();
         BoxButton(modal, QDialogButtonBox::Cancel)->click();
     }});
     EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDCANCEL);
-    EXPECT_EQ(spinAfter, 7);
-    EXPECT_EQ(comboAfter, QStringLiteral("Tenor"));
-    EXPECT_EQ(Set().GetInt(kSpin), 20) << "until OK or Apply nothing is committed";
+    ExpectValues("shown", shown, PageValues());
+    EXPECT_EQ(sliderText, QStringLiteral("15%"));
+    // Until OK or Apply nothing is committed.
+    ExpectValues("committed", CurrentValues(), ChangedValues());
+    ExpectValues("saved", SavedValues(), ChangedValues());
+}
+
+TEST_F(DialogPropertiesManagerTest, RestoreDefaultsAndOkCommitAndSaveTheDefaults)
+{
+    SetCurrentValues(ChangedValues());
+    // Green instead of the default red. No control holds the colour, so the committed value shows
+    // whether it was restored.
+    Set().SetDword(kColor, 0x00FF00);
+    ModalDriver driver({[&](QWidget* modal) {
+        BoxButton(modal, QDialogButtonBox::RestoreDefaults)->click();
+        BoxButton(modal, QDialogButtonBox::Ok)->click();
+    }});
+    EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDOK);
+    ExpectValues("committed", CurrentValues(), PageValues());
+    EXPECT_EQ(Set().GetDword(kColor), 0x0000FFu);
+    ExpectValues("saved", SavedValues(), PageValues());
 }
 
 TEST_F(DialogPropertiesManagerTest, RestoreDefaultsInTheDocumentDialogGivesTheProgramsSavedValues)
@@ -451,20 +615,40 @@
     EXPECT_EQ(Set().GetInt(kSpin), 33);
 }
 
+TEST_F(DialogPropertiesManagerTest, RestoreDefaultsInTheDocumentDialogTakesEverySavedValue)
+{
+    // The program's set from SetUp saves the changed values. The document's set that replaces it
+    // starts from the defined ones.
+    SetCurrentValues(ChangedValues());
+    DefineSettings(false);
+    PageValues shown;
+    ModalDriver driver({[&](QWidget* modal) {
+        BoxButton(modal, QDialogButtonBox::RestoreDefaults)->click();
+        shown = ReadControls(modal);
+        BoxButton(modal, QDialogButtonBox::Ok)->click();
+    }});
+    EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, true, -1), IDOK);
+    ExpectValues("shown", shown, ChangedValues());
+    ExpectValues("committed", CurrentValues(), ChangedValues());
+}
+
 TEST_F(DialogPropertiesManagerTest, ApplyCommitsAndTheDialogStaysOpen)
 {
     bool openAfterApply = false;
     ModalDriver driver({[&](QWidget* modal) {
-        Control<QSpinBox>(modal, kSpin)->setValue(11);
+        WriteControls(modal, ChangedValues());
         BoxButton(modal, QDialogButtonBox::Apply)->click();
         openAfterApply = modal->isVisible();
-        // Cancel drops what was changed after Apply, which is nothing here. The dialog still
-        // answers IDCANCEL although the 11 is committed.
+        // Cancel drops what was changed after Apply, here every control once more. The dialog
+        // answers IDCANCEL although the values of Apply are committed.
+        WriteControls(modal, PageValues());
         BoxButton(modal, QDialogButtonBox::Cancel)->click();
     }});
     EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDCANCEL);
     EXPECT_TRUE(openAfterApply);
-    EXPECT_EQ(Set().GetInt(kSpin), 11) << "what Apply committed stays";
+    // What Apply committed and saved stays.
+    ExpectValues("committed", CurrentValues(), ChangedValues());
+    ExpectValues("saved", SavedValues(), ChangedValues());
 }
 
 TEST_F(DialogPropertiesManagerTest, TheColourButtonEditsTheColourAndItsSwatch)
@@ -554,12 +738,13 @@
     // DoPropertiesDialog below asks for the document's dialog.
     DefineSettings(false);
     ModalDriver driver({[&](QWidget* modal) {
-        Control<QSpinBox>(modal, kSpin)->setValue(12);
+        WriteControls(modal, ChangedValues());
         BoxButton(modal, QDialogButtonBox::Ok)->click();
     }});
     EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, true, -1), IDOK);
-    EXPECT_EQ(Set().GetInt(kSpin), 12);
+    ExpectValues("committed", CurrentValues(), ChangedValues());
     EXPECT_FALSE(HasEntry("150")) << "a document's settings travel in its file";
+    ExpectValues("saved", SavedValues(), PageValues());
 }
 
 TEST_F(DialogPropertiesManagerTest, ApplyWithABadNumberCommitsNothing)
@@ -567,8 +752,8 @@
     QString message;
     ModalDriver driver({
         [&](QWidget* modal) {
-            // The check box is exchanged before the bad number.
-            Control<QCheckBox>(modal, kCheck)->setChecked(false);
+            // The check box is exchanged before the bad number, the spin box after it.
+            WriteControls(modal, ChangedValues());
             Control<QLineEdit>(modal, kReal)->setText("x");
             BoxButton(modal, QDialogButtonBox::Apply)->click();
         },
@@ -583,6 +768,8 @@
     EXPECT_TRUE(Set().GetBool(kCheck));
     // The entry "100" is kCheck, 0x100.
     EXPECT_FALSE(HasEntry("100")) << "nothing was saved";
+    ExpectValues("committed", CurrentValues(), DefinedValues());
+    ExpectValues("saved", SavedValues(), PageValues());
 }
 
 TEST_F(DialogPropertiesManagerTest, ValuesWithoutAControlToShowThemSurviveOk)
